The benchmark tests leave gaps where a broken benchmark could still pass. Repeated runs are compared by their total node count, so differences between positions that cancel out go unseen. The check that a position starts from cleared caches samples three positions. No test runs a shallow benchmark after a deeper one, or checks the node and time totals against the positions they sum. Refused "debug" lines are tested with missing numbers but not with unreadable ones. Please cover these cases, and let the report's closing lines be located from the number of positions.

The benchmark is only useful if its node counts are reproducible, because a changed count is then a sign that the search changed. These tests are what guards that property, so I look at what each of them would let through. Several of them check a weaker statement than their names promise.

SameResultsAndNodesOnEveryRun compares `bench_total_nodes()` after two runs at depth 4. Suppose one position takes 900 nodes in the first run and 1000 in the second, while another goes from 1000 to 900. The total is 1900 both times, and the present node comparison passes. If I keep the `search_nodes` of every position after the first run and compare the whole list after the second, the lists differ in two places and the test fails. I keep the comparison of totals as well, since it is cheap and says something about the summing function.

The same test skips any line that starts with "Overall", whatever the second report holds at that index. The skip is not needed. `without_timing` removes the text " time ...s speed ... nps", and the overall line has exactly that form, so "Overall time 0.42s speed 812345 nps" is reduced to "Overall". Comparing the reduced lines holds for a sound report and also notices if the second report has something else in that place. The comparison therefore becomes stricter and simpler at once.

I want that line comparison in a second test, so it moves into the fixture as `expect_same_report`, and the collection of node counts goes beside it as `position_nodes`. The size check stays an `ASSERT_EQ` inside the helper, which is allowed because the helper returns void. When it fails, it leaves the helper before the loop can index past the end of the shorter report.

The second user is a run at depth 1, then one at depth 4, then depth 1 again. Two runs at the same depth are a mild test of clearing, because whatever survives comes from an equally deep search. A deeper run leaves more valuable entries behind, and a hash table that kept them would probably change the node counts or the best move of the shallow run. The header of the benchmark promises that every cache and counter that could carry information is cleared before each search, so the first and third runs must agree position by position as well as in their reports.

EachPositionStartsFromClearedCaches takes its indices from a fixed array holding 1, 9 and 15, although its name speaks of each position. A leak that shows only in position 4, for example because that position alone reaches some table, passes today. I replace the array with a loop over `BENCH_POSITION_COUNT`. The search that fills the tables first is the one at `(i + 5) % BENCH_POSITION_COUNT`; with 16 positions that is never the position under test, and for index 11 it wraps round to 0. The cost is 32 searches at depth 4 instead of 6, which I accept for a check of the whole set.

`bench_total_nodes` and `bench_total_seconds` are declared as sums over the positions, but the report test compares the printed total with the function itself, so a position left out of the sum would go unnoticed there. A new test adds up `search_nodes` and `search_seconds` and compares both. Nodes are integers and must be equal. For the seconds I allow a difference of 1e-9, so that the test does not depend on the order in which the values are added. The same test then calls `bench_results_clear` and expects both totals to be zero, since an old result left in place would otherwise reach a later sum.

The report test reads the closing lines at the literal indices 19, 20 and 21. They are correct for 16 positions and three header lines, but they do not follow the constant that bounds the loop just above them. With 20 positions, index 19 would be a result line, and the test would fail for a reason unrelated to the report. I name the index `summary`, computed as `3 + BENCH_POSITION_COUNT`. It is 19 today, so the same lines are checked against the same texts.

The debug test feeds three lines, all of which lack a number. The protocol header also says that a number that does not read is refused, and that a line with such a fault runs nothing at all. I add "debug bench four", "debug bench 4x" and "debug match 1 2 3 x" for the unreadable numbers. The line "debug bench 1 bench" covers the case where a complete command comes before an incomplete one. An implementation that executes while it reads would run the first benchmark and only then complain.

For these lines the existing checks on the prefix and on the single line feed still apply. I do not pin the wording after "debug: ", because these tests are about refusal and not about the phrasing of the message. To back up the remark that nothing ran, I clear the benchmark results before the loop and expect `bench_total_nodes()` to be 0 after each line. With that, a benchmark that ran without printing its report would be caught as well, which the output checks alone would miss.

@@ -24,6 +24,20 @@
     static const std::regex TIMING(" time [0-9.]+s speed [0-9]+ nps");
     return std::regex_replace(line, TIMING, "");
   }
+  // The reports agree line by line in all but their times and speeds.
+  static void expect_same_report(const std::vector<std::string>& first,
+                                 const std::vector<std::string>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); i++) {
+      EXPECT_EQ(without_timing(first[i]), without_timing(second[i]));
+    }
+  }
+  // The nodes of each position's search in the last run.
+  static std::vector<int64_t> position_nodes() {
+    std::vector<int64_t> nodes;
+    for (int i = 0; i < BENCH_POSITION_COUNT; i++) nodes.push_back(bench_results[i].search_nodes);
+    return nodes;
+  }
 };
 
 TEST_F(bench_command, ReportsEveryPositionOnlyAfterTheLastSearch) {
@@ -44,10 +58,12 @@
                             "move ([a-h][1-8]){2}[nbrq]? pv ([a-h][1-8]){2}[nbrq]?( [a-h1-8nbrq]+)*");
     EXPECT_TRUE(std::regex_match(lines[3 + i], RESULT)) << lines[3 + i];
   }
-  EXPECT_EQ(lines[19], "");
-  EXPECT_TRUE(std::regex_match(lines[20], std::regex("Overall time [0-9]+\\.[0-9]{2}s speed [0-9]+ nps")))
-      << lines[20];
-  EXPECT_EQ(lines[21], "Total nodes " + std::to_string(bench_total_nodes()));
+  const size_t summary = 3 + BENCH_POSITION_COUNT;
+  EXPECT_EQ(lines[summary], "");
+  EXPECT_TRUE(std::regex_match(lines[summary + 1],
+                               std::regex("Overall time [0-9]+\\.[0-9]{2}s speed [0-9]+ nps")))
+      << lines[summary + 1];
+  EXPECT_EQ(lines[summary + 2], "Total nodes " + std::to_string(bench_total_nodes()));
   EXPECT_GT(bench_total_nodes(), 0);
 
   // The protocol board is untouched and the search output is on again.
@@ -58,22 +74,44 @@
 TEST_F(bench_command, SameResultsAndNodesOnEveryRun) {
   std::vector<std::string> first = run(4);
   int64_t first_total = bench_total_nodes();
+  std::vector<int64_t> first_nodes = position_nodes();
   std::vector<std::string> second = run(4);
   EXPECT_EQ(bench_total_nodes(), first_total);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); i++) {
-    if (first[i].rfind("Overall", 0) == 0) continue;
-    EXPECT_EQ(without_timing(first[i]), without_timing(second[i]));
+  EXPECT_EQ(position_nodes(), first_nodes);
+  expect_same_report(first, second);
+}
+
+TEST_F(bench_command, NothingOfADeeperRunReachesAShallowOne) {
+  std::vector<std::string> first = run(1);
+  std::vector<int64_t> first_nodes = position_nodes();
+  run(4);
+  std::vector<std::string> second = run(1);
+  EXPECT_EQ(position_nodes(), first_nodes);
+  expect_same_report(first, second);
+}
+
+TEST_F(bench_command, TotalsAreTheSumsOverThePositions) {
+  run(1);
+  int64_t nodes = 0;
+  double seconds = 0.0;
+  for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
+    nodes += bench_results[i].search_nodes;
+    seconds += bench_results[i].search_seconds;
   }
+  EXPECT_EQ(bench_total_nodes(), nodes);
+  EXPECT_NEAR(bench_total_seconds(), seconds, 1e-9);
+
+  bench_results_clear();
+  EXPECT_EQ(bench_total_nodes(), 0);
+  EXPECT_EQ(bench_total_seconds(), 0.0);
 }
 
 TEST_F(bench_command, EachPositionStartsFromClearedCaches) {
   // A position searched on its own, after another position has filled every table,
   // gives what it gave inside the benchmark.
   run(4);
-  const int positions[] = {1, 9, 15};
   search_result found;
-  for (int i : positions) {
+  for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
     bench_search_position(bench_positions[(i + 5) % BENCH_POSITION_COUNT], 4, found);
     bench_search_position(bench_positions[i], 4, found);
     EXPECT_EQ(found.nodes, bench_results[i].search_nodes) << i;
@@ -83,7 +121,12 @@
 }
 
 TEST(debug_command, BenchAndMatchWithoutTheirNumbersAreRefused) {
-  const char* lines[] = {"debug bench", "debug match 1 2 3", "debug match"};
+  // Numbers that are missing, numbers that do not read, and a sound command in front of
+  // an incomplete one: the line is refused as a whole.
+  const char* lines[] = {"debug bench",      "debug match 1 2 3", "debug match",
+                         "debug bench four", "debug bench 4x",    "debug match 1 2 3 x",
+                         "debug bench 1 bench"};
+  bench_results_clear();
   for (const char* line : lines) {
     std::string text = line;
     ::testing::internal::CaptureStdout();
@@ -91,6 +134,7 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("info string error: debug: ", 0), 0u) << line;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // one line, and nothing ran
+    EXPECT_EQ(bench_total_nodes(), 0) << line;
   }
 }
 
